The admission tests judge nearly every client once, with a fresh admission object. The one test that asks the same object again covers only a signature that has been removed. The service presumably keeps its admission object, so a success that outlives its grounds would go unnoticed. Extend the tests to ask again after the executable is deleted or moved, the client exits and is started again, the signature is replaced or restored, or a tracer attaches and detaches. Also cover two running clients of one executable. Existing checks must stay, and the production code must not change.

The signature test is the starting point, because it asks one `ClientAdmission` object about one connection twice. It admits the child, removes the signature and expects `invalidSignature`. That shows that a success does not survive the loss of the signature, but nothing more. It stops after the refusal, so a refusal that wrongly stuck to the client would pass unnoticed.

The need comes from state that the object carries. `ClientAdmission` holds a list of executable and signature identities that it has already verified together, so a second call for the same files need not take the same path as the first. A test that builds a new object and calls `admit` once can only exercise the first path. The interesting mistakes are those where something changed and the remembered pair still wins, or where one process is mistaken for another that runs the same file.

I therefore want sequences: admit, change one thing, ask the same object again. The changes worth making are the ones a real client can go through: its file is deleted or moved, its process ends and a new one starts, its signature is replaced, or a debugger attaches. In each sequence the first admission has to succeed, since otherwise the later refusal could come from a broken setup.

The alternative would be to look into the object and check what it has remembered. The list is private, and a test of it would fix the implementation instead of the promise. The outcome of `admit` is what the caller acts on, so I check that alone, and the tests stay valid if the list is organised differently or dropped.

Admission has to be checked in many places now, so I put it in a helper next to `expectRefused`. It asserts success with the error text as the message, then compares the process ID in the result with the one the child got from `fork`. The test that names the connecting process already makes both checks inline, along with the remark that `exec` keeps the process ID. Both checks and the remark move into the helper, so nothing is lost there and the later sequences get the process ID check as well.

That test also becomes more demanding. With a single client, a result that came from memory and not from the connection would look correct. Suppose the first child has process ID 5000 and the second, started from the same file, has 5001. The present lines only ever expect 5000. The new lines expect 5000 for the first connection, 5001 for the second and 5000 again when the first is asked once more, so an answer remembered per file gives 5000 for the second connection and fails.

For the signature I extend the existing test by signing again after the removal and expecting admission. A separate test replaces the signature with one from another team key while the client runs, then signs with the fixture's own key again. The executable is untouched throughout, so the outcomes have to be admitted, `invalidSignature`, admitted. If only the executable's identity were compared on a second call, the middle step would wrongly succeed.

Moving the executable is a different case, because its contents and its signature are both still good. Renaming a running program's file does not stop it, and the kernel's link to the executable follows the new name. The signature has to lie beside the file, so after the first rename the expected result is `invalidSignature`, and once the signature has followed, the client is admitted. This relies on the path being read from the running process at each call, which the declaration of `ClientExecutable` suggests, as it describes the path as the one the process itself knows.

Deletion after a success gets its own test. The process goes on running the bytes that were just admitted, and the signature file is still there, so this is the case where remembering is most tempting. I expect `deletedExecutable`, so the reason names the missing file and not the signature. That should hold for a repeated call as it does for a first one, because the executable has to be opened again in either case.

For a client that exits, the nearby test already uses a plain `EXPECT_FALSE`, and I keep to that for the repeated call. The exact code probably depends on whether pinning the peer or a later step notices the exit, and the test should not depend on that. What I add is the order of events: admitted, stopped, refused, and then a second process from the same file admitted by the same object. The end of one client must not count against the next one.

Tracing needs support in `ConnectedChild`, since the existing option makes the child ask for a tracer before its `exec`, which is too early for a client that is admitted first. `PTRACE_SEIZE` lets the test attach to the running child without stopping it. The detach is less direct, because the kernel accepts `PTRACE_DETACH` only for a stopped tracee. So I request a stop with `PTRACE_INTERRUPT`, wait for it with `waitpid`, check `WIFSTOPPED` and then detach. The test is the child's parent, so it should be allowed to attach wherever the existing traced test can run.

While attached, the expected error is `tracedClient`, with a message that names the test's own process. If the test runs as process 4321, the text is "The client is traced by process 4321." After the detach the same client is admitted again. Should an assertion fail in between, the destructor's `stop` still sends SIGKILL and reaps the child, which works for a seized process too. In the existing traced test I replace only the last check with the helper, which keeps the success check and adds the process ID.

One practical matter is that a failure inside a helper is reported at the helper's own line. With several admissions in a row, that does not say which step went wrong. I put a `SCOPED_TRACE` with a short description after each change in the new sequences. The traces add up within a test, and the innermost one names the latest step. The first admission has none, which identifies it as well.

Finally, two comments need care. The one above the signature test speaks of judging the connection twice and has to describe three judgements. The introduction at the top explains what happens before `admit`, so it gains a sentence on tests that ask the same object again. The tests add no timing assumptions: each change is finished before the next call, and the detach waits for the stop instead of sleeping.

@@ -4,7 +4,9 @@
  * test usually signs the copy, starts it through ConnectedChild and passes the accepted connection
  * to admit, which yields the peer's process ID or an error. What is done to the file, the
  * signature or the requirement before admit decides the expected error. A signature has to exist
- * before admit runs, since the check looks for it then.
+ * before admit runs, since the check looks for it then. Some tests admit a client, change one thing
+ * and ask the same admission object again, because it may remember what it verified and must still
+ * notice the change.
  */
 #include "service/ClientAdmission.h"
 
@@ -76,6 +78,22 @@
 
     int connection() const { return connection_.get(); }
     pid_t pid() const { return pid_; }
+
+    // Makes the test the tracer of the running program. Unlike PTRACE_ATTACH, PTRACE_SEIZE does
+    // not stop it.
+    void attachTracer() const {
+        ASSERT_EQ(::ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr), 0);
+    }
+
+    // The kernel detaches only from a stopped process, so the stop is requested and awaited first.
+    // The program runs on afterwards.
+    void detachTracer() const {
+        ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_EQ(::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr), 0);
+    }
 
     void stop() {
         // The test for a positive value matters: kill with -1 would signal every process the test
@@ -166,6 +184,13 @@
     EXPECT_EQ(result.error().code, static_cast<std::int64_t>(code)) << result.error().message;
 }
 
+void expectAdmitted(const Result<pid_t>& result, const ConnectedChild& child) {
+    ASSERT_TRUE(result) << result.error().message;
+    // exec keeps the process ID, so the number from fork is also that of the program that was
+    // admitted.
+    EXPECT_EQ(*result, child.pid());
+}
+
 class ClientAdmissionTest : public ::testing::Test {
 protected:
     ClientAdmissionTest() : executable_(directory_ / "client") {
@@ -257,6 +282,33 @@
     EXPECT_FALSE(admission.admit(child.connection()));
 }
 
+TEST_F(ClientAdmissionTest, ClientDeletedAfterItsAdmissionIsRefused) {
+    sign(keys_);
+    const ConnectedChild child(executable_);
+    ClientAdmission admission(requirement());
+    expectAdmitted(admission.admit(child.connection()), child);
+
+    // The process still runs the very bytes that were admitted, and their signature still exists.
+    std::filesystem::remove(executable_);
+    SCOPED_TRACE("the executable was deleted");
+    expectRefused(admission.admit(child.connection()), ClientAdmissionError::deletedExecutable);
+}
+
+// The end of one client must not count against the next one that runs the same file.
+TEST_F(ClientAdmissionTest, ClientStartedAgainIsAdmittedAfterTheFirstHasExited) {
+    sign(keys_);
+    ClientAdmission admission(requirement());
+    ConnectedChild first(executable_);
+    expectAdmitted(admission.admit(first.connection()), first);
+
+    first.stop();
+    EXPECT_FALSE(admission.admit(first.connection()));
+
+    const ConnectedChild second(executable_);
+    SCOPED_TRACE("the client was started again");
+    expectAdmitted(admission.admit(second.connection()), second);
+}
+
 TEST_F(ClientAdmissionTest, ClientOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "starting a process as another user needs root";
@@ -272,8 +324,9 @@
     EXPECT_EQ(refused.error().message, "The client runs as another user.");
 }
 
-// The same admission object judges the same connection twice. The second refusal shows that an
-// earlier success is not remembered.
+// The same admission object judges the same connection three times. The refusal shows that an
+// earlier success does not outlive the signature, and the last admission shows that the refusal
+// does not stick to the client either.
 TEST_F(ClientAdmissionTest, SignatureMustStillLieBesideTheExecutableAtEveryAdmission) {
     sign(keys_);
     const ConnectedChild child(executable_);
@@ -282,6 +335,44 @@
 
     std::filesystem::remove(signature());
     expectRefused(admission.admit(child.connection()), ClientAdmissionError::invalidSignature);
+
+    sign(keys_);
+    SCOPED_TRACE("the signature was restored");
+    expectAdmitted(admission.admit(child.connection()), child);
+}
+
+// The executable stays untouched here, so only the signature can account for the outcomes.
+TEST_F(ClientAdmissionTest, SignatureReplacedAfterAnAdmissionIsCheckedAgain) {
+    sign(keys_);
+    const ConnectedChild child(executable_);
+    ClientAdmission admission(requirement());
+    expectAdmitted(admission.admit(child.connection()), child);
+
+    sign(CodeSignature::makeTeamKeyPair());
+    SCOPED_TRACE("signed with another team key");
+    expectRefused(admission.admit(child.connection()), ClientAdmissionError::invalidSignature);
+
+    sign(keys_);
+    SCOPED_TRACE("signed with the required key again");
+    expectAdmitted(admission.admit(child.connection()), child);
+}
+
+// A running program survives the renaming of its file, and /proc then shows the new path. The
+// signature is looked for beside that path, not beside the one the program was started from.
+TEST_F(ClientAdmissionTest, MovedClientIsAdmittedOnceItsSignatureHasFollowed) {
+    sign(keys_);
+    const ConnectedChild child(executable_);
+    ClientAdmission admission(requirement());
+    expectAdmitted(admission.admit(child.connection()), child);
+
+    const std::string moved = directory_ / "moved-client";
+    std::filesystem::rename(executable_, moved);
+    SCOPED_TRACE("moved without the signature");
+    expectRefused(admission.admit(child.connection()), ClientAdmissionError::invalidSignature);
+
+    std::filesystem::rename(signature(), moved + CodeSignature::signatureSuffix);
+    SCOPED_TRACE("moved together with the signature");
+    expectAdmitted(admission.admit(child.connection()), child);
 }
 
 // Only the admitted process may then speak on the connection, so admission names it.
@@ -289,11 +380,14 @@
     sign(keys_);
     const ConnectedChild child(executable_);
     ClientAdmission admission(requirement());
-    const auto admitted = admission.admit(child.connection());
-    ASSERT_TRUE(admitted) << admitted.error().message;
-    // exec keeps the process ID, so the number from fork is also that of the program that was
-    // admitted.
-    EXPECT_EQ(*admitted, child.pid());
+    expectAdmitted(admission.admit(child.connection()), child);
+
+    // Both clients run the same file, so the name has to come from the connection and not from
+    // what was remembered about the file.
+    const ConnectedChild second(executable_);
+    SCOPED_TRACE("two clients of one executable");
+    expectAdmitted(admission.admit(second.connection()), second);
+    expectAdmitted(admission.admit(child.connection()), child);
 }
 
 // PTRACE_TRACEME makes the parent the tracer, which is why the message carries the test's own
@@ -314,8 +408,27 @@
     ClientRequirement debugging = requirement();
     debugging.admitTracedClients = true;
     ClientAdmission debugAdmission(debugging);
-    const auto admitted = debugAdmission.admit(child.connection());
-    EXPECT_TRUE(admitted) << admitted.error().message;
+    expectAdmitted(debugAdmission.admit(child.connection()), child);
+}
+
+// The tracer arrives only after a success, when the files are as they were. The same client is
+// admitted again as soon as the tracer has left.
+TEST_F(ClientAdmissionTest, AdmittedClientIsRefusedWhileATracerIsAttached) {
+    sign(keys_);
+    const ConnectedChild child(executable_);
+    ClientAdmission admission(requirement());
+    expectAdmitted(admission.admit(child.connection()), child);
+
+    child.attachTracer();
+    SCOPED_TRACE("the tracer is attached");
+    const auto refused = admission.admit(child.connection());
+    expectRefused(refused, ClientAdmissionError::tracedClient);
+    EXPECT_EQ(refused.error().message,
+              "The client is traced by process " + std::to_string(::getpid()) + ".");
+
+    child.detachTracer();
+    SCOPED_TRACE("the tracer has left");
+    expectAdmitted(admission.admit(child.connection()), child);
 }
 
 } // namespace
